A booking that leaves a due can raise a customer's or supplier's stored due past the largest amount the program reads back. Later bookings that raise that due are then refused as unreadable. Refuse the booking instead, naming the party and both amounts.

At the end of `raisedPartyDue`, the code returns `QString::number(*stored + raise)` without looking at the sum. The stored due comes from `text::parseStoredWhole`, which gives none for a value beyond ±10^15. The function can therefore produce a text that the same parser rejects the next time this party's due has to rise. With a stored due of 999999999999000 and a raise of 1500, it returns "1000000000000500". That booking goes through, but the next one that raises this due fails with the `dueNotWhole` message, and someone has to correct the record by hand.

I want the refusal to come from the booking that would cross the limit, while the stored due is still good. `Money::fromWhole` already turns a whole amount beyond `kMaxUnits` into one for which `isTooLarge()` is true, so I can reuse that bound instead of writing the limit a second time. `amountRefusal` would detect the same case, but its message is the general `Money::tooLargeMessage()`. A cashier who reads that would probably look at the cart or the amount received, although the cause is the party's earlier due. A small local function can keep the `AMOUNT_TOO_LARGE` code and say which party is concerned, what is already due and what the booking adds.

The sum itself is safe to compute before the check: each operand is at most 10^15 in size, far inside `qint64`. The limit stays usable, so 999999999999000 raised by 1000 still gives "1000000000000000", while a raise of 1500 now returns the error. An ordinary case such as 2000 raised by 1500 still gives "3500". The raise is positive at this point, so a negative stored due only moves up and needs no check at the lower bound.

The refusal comes back as an ordinary error of this read. A trade's number is reserved only once nothing in its products or party refuses the record, so this refusal should not use one up. A test should pin down both sides of the limit, and check that the refused booking sends no update and leaves the stored due as it was.

@@ -90,6 +90,24 @@
                                     u"La quantité de « %1 » n’est pas valide."_s.arg(name));
     return std::nullopt;
 }
+
+namespace {
+
+// The party's stored due plus what a booking adds to it. A sum beyond the bound of an amount is
+// refused: written, it would not read back, and the next booking to raise it would fail.
+Result<qint64> dueAfterRaise(const QString& partyName, qint64 stored, qint64 raise)
+{
+    // Both are within the bound themselves, so their sum cannot wrap.
+    const qint64 raised = stored + raise;
+    if (Money::fromWhole(raised).isTooLarge())
+        return BookingBase::failure(
+            u"AMOUNT_TOO_LARGE"_s,
+            u"Le montant dû de « %1 » (%2) deviendrait trop grand en y ajoutant %3."_s.arg(
+                partyName, QString::number(stored), QString::number(raise)));
+    return raised;
+}
+
+} // namespace
 
 BookingBase::BookingBase(RestClient& rest, const SignInState& state, StoreRoutines& routines,
                          BookingSide side)
@@ -237,7 +255,10 @@
             texts.dueNotWhole.arg(partyName, storedDue.isString()
                                                  ? dueText
                                                  : QString::fromUtf8(jsonText(storedDue))));
-    co_return std::optional<QString>(QString::number(*stored + raise));
+    const Result<qint64> raised = dueAfterRaise(partyName, *stored, raise);
+    if (!raised)
+        co_return raised.error();
+    co_return std::optional<QString>(QString::number(raised.value()));
 }
 
 QCoro::Task<Result<TradeWrites>> BookingBase::readTrade(QList<TradeLine> lines,
